The two write rows of the rollback benchmark time the growth of their buffers along with the writing, because each buffer starts at 64 KB and is enlarged during the first timed pass. The timings should cover only passes into a buffer that is already large enough, so short runs give a fair ratio.

BM_RollbackSave and BM_PlainWrite each construct an IBuffer of 1 << 16 bytes with type eBuffer_Grow and go straight into the timed loop. A grow buffer enlarges itself by doubling when a write does not fit. Setting m_Position to 0 on each pass keeps it from growing further, but the first pass still has to take it from 65,536 bytes to its final size. That reallocation and copying happens inside the loop, so it counts as time spent saving or writing. The two streams need not have the same length, so the growth does not reliably cancel out of the ratio either.

Suppose one pass writes 400,000 bytes. At present, the first timed pass takes the buffer through three doublings, from 65,536 to 524,288 bytes. With one iteration, the reported time is entirely that pass, and with 1,000 iterations the growth is spread over all of them. When one full pass runs before the loop, those doublings happen before timing starts. The first timed pass then finds 524,288 bytes in place and only writes, whatever the iteration count.

A larger starting size would also avoid the growth, but it would be a guess that has to follow the instance and member counts, and the first pass would probably still pay for touching fresh memory. Pausing the timer inside the loop would add overhead to every iteration. An untimed pass needs no size at all. For the save, I put the rewind, the call to Rollback_SaveInstances and the freeing of ids into a local lambda, so the untimed pass and the timed passes run the same code. The free stays part of the timed work. Any one-time work inside Rollback_SaveInstances also moves out of the timing, which suits a row meant to show the repeated cost.

The throughput figures keep their meaning: every pass starts at position 0, so m_Position after the loop is still the size of a single pass, and state.iterations() does not count the untimed one. The price is one extra pass per call of each function. A check should run both rows with a single iteration and confirm that b.m_Size is the same before and after the timed loop.

@@ -135,7 +135,7 @@
 void BM_RollbackSave(benchmark::State& state) {
   Setup();
   IBuffer b(1 << 16, eBuffer_Grow, 1);
-  for (auto _ : state) {
+  const auto save = [&b] {
     // Rewinding makes each save overwrite the last one, so the buffer does not grow with the
     // number of iterations.
     b.m_Position = 0;
@@ -146,6 +146,12 @@
     // The caller owns the id array of each save, so it is freed on every pass and the free is part
     // of the timed work.
     MemoryManager::Free(ids);
+  };
+  // One save before the timing takes the buffer to its full size. Otherwise the first timed pass
+  // would also pay for the growth, which weighs heavily when there are few iterations.
+  save();
+  for (auto _ : state) {
+    save();
     benchmark::DoNotOptimize(b.m_pData);
   }
   state.SetItemsProcessed(state.iterations() * kInstances);
@@ -223,6 +229,9 @@
   const std::vector<CInstance*> list = RoomInstances();
   const std::vector<RValue> names = NameValues();
   IBuffer b(1 << 16, eBuffer_Grow, 1);
+  // Untimed, as in BM_RollbackSave: the buffer reaches its full size here and not in the first
+  // timed pass.
+  WritePlain(&b, list, names);
   for (auto _ : state) {
     b.m_Position = 0;
     WritePlain(&b, list, names);
